Two download tests cope badly with a download that ends without ever sending its request. The one where a user's file appears while downloading then hangs for good, and the one about answers to a range stops on an exception that hides the download's own error. Both should fail promptly and show how the download ended, so that such a regression can be diagnosed from the test output.

In the test with neu.txt, the user thread spins on `while (downloads_of(item).empty())`, and the request log is its only way out. The test's own thread runs `do_download` and then calls `user.join()`. If `do_download` returns before it has sent anything, the log stays empty, the loop never ends and the join never returns. `ASSERT_FALSE(result)` would have something to say about that result, but it stands after the join and is never reached. An exception out of `do_download` is no better: it would destroy a joinable `std::thread`, which calls `std::terminate`.

The range test meets the same condition differently. It calls `downloads_of(item).at(0)`, and `at(0)` on an empty vector throws `std::out_of_range`. The test body ends there, before the checks on `result`, so the output speaks of a vector index and not of the download's error.

For the thread, the wait has to end when the download ends. A fixed deadline would also break the hang, but it needs a number that suits slow machines, and it would keep a failing test waiting for no reason. The end of the download is the exact signal. `std::jthread` fits because it carries a stop token and, when destroyed, requests a stop and joins, which also covers the exception. The client API already takes `std::stop_token`, so the program relies on that part of the standard library. A `saved` flag records whether the file was written. It can be a plain `bool`, because the test reads it only after the join. In the range test I copy the requests once and assert that there is exactly one before looking at its header. That is slightly stricter than today, which is right: the API client never retries by itself, and each case runs a single download.

Suppose `do_download` returns an error before any request. Under the present lines, the first test blocks in `user.join()` and the second throws from `at(0)`. Under the new lines, the user thread sees the stop request and returns, `saved` stays false, and `ASSERT_TRUE(saved)` fails with the text of that error. The range test fails on a count of 0 against 1, with the error text beside it. In the ordinary run, the request is logged, the thread writes "mine" and sets `saved`, and the existing checks follow as before. The range cases find one request with "bytes=1000-".

One race remains, and it is harmless. If the user thread is starved for longer than the injected delay of one second, it may see the stop before it sees the request, and then it leaves without writing. The test fails in that case, as it should, because no file appeared during the download. The message therefore says that the download ended before the file was saved, and does not claim that no request was sent. If the thread does see the request but writes too late, `saved` is true and `ASSERT_FALSE(result)` still catches a download that succeeded.

@@ -1,5 +1,6 @@
 // The download job against the fake service: placement, names, resumption
 // by range, the server's answers to a range, the guard and containment.
+#include <stop_token>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -261,7 +262,11 @@
     }
 
     const auto result = worker().do_download(item);
-    EXPECT_EQ(downloads_of(item).at(0).header("range"), "bytes=1000-");
+    const auto requests = downloads_of(item);
+    // A download that ended before it asked has no range to look at; how it ended says why.
+    ASSERT_EQ(requests.size(), 1u)
+        << "the download ended with: " << (result ? "success" : result.error().text());
+    EXPECT_EQ(requests[0].header("range"), "bytes=1000-");
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), *c.error);
@@ -309,15 +314,26 @@
   // file before the download can finish.
   quilo().inject(Fault{
       .method = "GET", .path_prefix = "/api/v2/files/items/" + item + "/download", .delay = 1s});
-  std::thread user([&] {
-    // As soon as the request is on its way, the user saves a file there.
-    while (downloads_of(item).empty()) std::this_thread::yield();
+  // Set by the user thread once its file is written; read only after the join.
+  bool saved = false;
+  // A jthread asks itself to stop and joins when an exception leaves the test early.
+  std::jthread user([&](const std::stop_token& download_over) {
+    // As soon as the request is on its way, the user saves a file there. A download that ends
+    // without a request has to end the wait too, or the join below would never return.
+    while (downloads_of(item).empty()) {
+      if (download_over.stop_requested()) return;
+      std::this_thread::yield();
+    }
     write_file(root_ / "neu.txt", "mine");
+    saved = true;
   });
-  // Runs on the test's own thread; the user thread is joined before any check, so the file it
+  // Runs on the test's own thread; the user thread is joined before any check, so a file it
   // writes is complete by then.
   const auto result = worker().do_download(item);
+  user.request_stop();
   user.join();
+  ASSERT_TRUE(saved) << "the download ended before the user's file was saved, with: "
+                     << (result ? "success" : result.error().text());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(),
             "local file changed while its replacement was downloading; retrying later");
